The visual test of the ranking window photographs its list page and a ranking page, but shows nothing of what lies between them. The moment when a chosen ranking is still being fetched is never saved or checked, and neither is the way back from the ranking page to the list. A player meets both each time a ranking is opened. At both reference sizes, please save pictures of the waiting window and of the list after going back. Also check that no other ranking can be chosen during the wait, and that one can be chosen again after the return.

The present test opens the ranking window from the top-gainers strip, saves `ranking_list`, clicks `kindItem(1)` and hands over the "getRanking" answer in the very next statement. It then lets 1000 ms pass, expects `currentFrame()` to be 2 and goes on to the geometry of the ranking page. Two static pages are covered, but neither of the transitions that connect them.

The first gap is the wait. `RankingWindowController` promises that the chosen kind spins while its ranking is asked for, and that no kind takes clicks until the answer arrives. Because the click and the answer are adjacent, the test neither captures a picture nor makes a check while the request is open. A spinner drawn in the wrong place, or a second kind that still reacts, passes unnoticed.

The second gap is the return. The window's contract says that Back goes to the list. The present test measures where `btnBack` stands relative to the board and to `userRankItem4`, but in these lines it never presses the button. The kind items belong to the list page only, and `kindItem` gives none on the ranking page, so the window has to provide them again after the return. That is worth both a picture and a few checks.

I put this into a case of its own rather than stretching the existing one. The existing case is about how the strip, the menu and the window look, and its ranking part ends with measurements on the ranking page. A failed `ASSERT` there would also hide everything that follows it. With a separate case, a failure says directly whether the pages or the movement between them went wrong.

Both cases need to open the window and to answer the request. Copying the search through `hud->children()` and the `SfsObject` with its "_ranking" text would leave two versions to maintain. I therefore move them into two fixture helpers, `openRanking` and `answerRanking`, and let the existing case call them. They keep the same clicks, the same 1500 ms and 1000 ms, and the same payload from `topGainers()`, so the existing case goes through the same steps as before. `openRanking` returns null when no window is found, and each caller asserts on the result before using it.

Take the first choice as an example. Under the present lines, the click on `kindItem(1)` is followed at once by the answer, and the first thing checked afterwards is frame 2. In the new case, `currentKind()` is -1 and `waiting()` is false before the click. 300 ms after the click, `currentKind()` is no longer -1, `waiting()` is true and the clip is still on the list's frame. That is the moment saved as `ranking_waiting`.

While the window waits, the new case clicks kinds 2 to 8 one after the other and expects `currentKind()` to keep the first choice each time. I compare with the value read after the first click instead of writing a 1, because the header only says that -1 stands for no choice yet. I leave kind 1 out of the loop, since clicking it again could not change `currentKind()` and would prove nothing. The picture is taken before these clicks, so the pointer rests on the chosen kind and not on some other one.

The second example is the return. After the answer, the case expects `waiting()` to be false, frame 2, and no item from `kindItem(1)`. It then clicks `backButton()`, lets 1000 ms pass and expects the frame the clip had when the window opened. I read that frame at the start instead of assuming its number, so the check states what it means: the window is back on the page it came from. The present lines have no counterpart to this step.

After the return, all eight kind items must exist and stand wholly on screen. I check the items one by one instead of the whole window, because they are what the player needs there, and a trace with the kind's number says which one is off. The picture `ranking_list_again` is saved after those checks. A person can compare it with `ranking_list` and see, for example, whether a spinner is left over from the wait.

The last step chooses kind 2. This is the other half of the blocked-click check: a window that blocked the kinds for the wait and never released them would pass everything before it. The case expects `waiting()` to be true again and `currentKind()` to differ from the first choice. It then answers, so that the second request does not stay open at the end, and expects frame 2 once more.

I considered checking the spinner itself through the item's `loading` child. The header names that child, but it does not say whether the spinner is shown by visibility, by playing the clip or by both. A check on one of these would tie the test to an implementation detail. The picture serves better here, because these shots are made for a person to look at, and `waiting()` covers the state behind it.

Nothing in the program has to change, and the checks rest on behaviour the window already documents. The virtual clock makes the 300 ms pause deterministic, so the waiting picture does not depend on the speed of the machine. The new case belongs to `BottomBarLook`, so the existing instantiation runs it at 960 x 640 and 1024 x 768. The comment at the top lists what is saved for viewing, so it has to name the two new pictures as well.

@@ -1,6 +1,7 @@
 // The HUD's bottom bar and the lobby's overlay at both reference sizes, saved under visual/container/ for
 // a person to look at: the lobby with the top-gainers strip, the menu open above it, the ranking window's
-// two pages, and the overlay's buttons for a guest and for a linked player.
+// two pages, its wait for an answer and its list after the way back, and the overlay's buttons for a guest
+// and for a linked player.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
     run(1500);
     return hud;
   }
+  /** Opens the ranking window from the top-gainers strip, which must show; none when no window came. */
+  std::shared_ptr<RankingWindowController> openRanking(HudState& hud) {
+    click(*hud.bottomBar()->ranking()->exploreButton());
+    run(1500);
+    std::shared_ptr<RankingWindowController> window;
+    for (const auto& child : hud.children())
+      if (auto found = std::dynamic_pointer_cast<RankingWindowController>(child)) window = found;
+    return window;
+  }
+  /** Answers the ranking the window asked for and gives its page time to show. */
+  void answerRanking() {
+    answer(SfsObject().set("_cmd", "getRanking").set("_ranking", topGainers().dump()));
+    run(1000);
+  }
   std::unique_ptr<platform::render::Renderer> renderer;
 };
 
@@ -89,17 +104,12 @@
   shoot("menu_open");
   click(*bar->menu()->closeButton());
 
-  click(*bar->ranking()->exploreButton());
-  run(1500);
-  std::shared_ptr<RankingWindowController> window;
-  for (const auto& child : hud->children())
-    if (auto found = std::dynamic_pointer_cast<RankingWindowController>(child)) window = found;
+  const auto window = openRanking(*hud);
   ASSERT_TRUE(window);
   EXPECT_TRUE(onScreen(*window));
   shoot("ranking_list");
   click(*window->kindItem(1));
-  answer(SfsObject().set("_cmd", "getRanking").set("_ranking", topGainers().dump()));
-  run(1000);
+  answerRanking();
   EXPECT_EQ(window->clip()->currentFrame(), 2);
   // The back button stands inside the board's inner frame (drawn 14 px in from its edge), below the rows.
   const auto board = window->clip()->getChildByName("board")->getBounds(nullptr);
@@ -108,6 +118,52 @@
   EXPECT_LE(back.bottom(), board.bottom() - 14 * board.height / 620);
   EXPECT_GE(back.y, row.bottom());
   shoot("ranking_page");
+}
+
+// Between the pages: a chosen kind waits for its answer while no other can be chosen, and the back button
+// brings the list back, ready for the next choice.
+TEST_P(BottomBarLook, TheRankingWindowWaitsForItsAnswerAndGoesBackToItsList) {
+  auto hud = enterLobby();
+  ASSERT_TRUE(hud->bottomBar()->ranking());
+  const auto window = openRanking(*hud);
+  ASSERT_TRUE(window);
+  const auto listFrame = window->clip()->currentFrame();
+  EXPECT_EQ(window->currentKind(), -1);
+  EXPECT_FALSE(window->waiting());
+
+  click(*window->kindItem(1));
+  run(300);
+  const int chosen = window->currentKind();
+  EXPECT_NE(chosen, -1);
+  EXPECT_TRUE(window->waiting());
+  EXPECT_EQ(window->clip()->currentFrame(), listFrame) << "the list stays until the answer comes";
+  shoot("ranking_waiting");
+  for (int kind = 2; kind <= RankingWindowController::TOTAL_RANKS; ++kind) {
+    click(*window->kindItem(kind));
+    EXPECT_EQ(window->currentKind(), chosen) << "kind " << kind << " took a click during the wait";
+  }
+
+  answerRanking();
+  EXPECT_FALSE(window->waiting());
+  EXPECT_EQ(window->clip()->currentFrame(), 2);
+  EXPECT_FALSE(window->kindItem(1)) << "the ranking page has no kinds";
+
+  click(*window->backButton());
+  run(1000);
+  EXPECT_EQ(window->clip()->currentFrame(), listFrame);
+  for (int kind = 1; kind <= RankingWindowController::TOTAL_RANKS; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const auto item = window->kindItem(kind);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(onScreen(*item));
+  }
+  shoot("ranking_list_again");
+
+  click(*window->kindItem(2));
+  EXPECT_TRUE(window->waiting());
+  EXPECT_NE(window->currentKind(), chosen);
+  answerRanking();
+  EXPECT_EQ(window->clip()->currentFrame(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceSizes, BottomBarLook, ::testing::Values(Size{960, 640}, Size{1024, 768}),
